The Digits saved-state tests compare the bytes of a written display record and input record, but they say little about reading. No test reads a written display record back, and for an empty record one button flag is the only kept value that is checked. A reader that skips a setting or resets it to its default would go unnoticed, and users would lose that setting. Please cover the plain fields of both records, read back from a written record and kept when the record is empty. Also check the measurements of an older decimals record that have no check yet.

The bytes test ends by comparing `Bytes(ir)` with `inputBytes`, which fixes what the writer produces. It does not hand either record to a reader. That leaves the other half of the job, turning those bytes back into a `SavedDigitsInput` or a `SavedDigitsDisplay`, to the remaining tests. The one that reads an empty display record checks `active` and `buttonHost`, and no other display field.

The gap matters because a reader fails quietly. The records start from defaults and are read over, so a field that the reader forgets simply keeps its default, and nothing reports an error. Take a display saved with `mergeDuplicates` at 0. The default is 1, so a reader that misses this field shows the user 1 again after loading. The byte comparison still passes in that case, since the writer did its part.

The remedy is to write records whose plain fields differ from the defaults, read them into default-constructed ones and compare all plain fields. `ChangedDisplay` and `ChangedInput` build those records, and the two `Values` overloads turn a record into a vector of ints. With vectors, one `EXPECT_EQ` covers all the fields and its failure output shows both lists, so the differing position can be found.

I could instead compare the structs with `memcmp`, as one can do for a small array of flags. That does not suit here. `SavedDigitsInput` holds `NumberFormat` objects, which have a virtual destructor and string members, and both structs may contain padding. Another way is to re-encode the read record and compare bytes, but a mismatch then points at an offset in a tagged file instead of at a field. Listing the fields explicitly is longer but clearer.

The statistics need some care, because a record holds one of the five at most. `ChangedInput` therefore sets only `statistic[4]`, and the other four stay at 0, which is also their default. To make the read prove something about the others, the target in the new test starts with `statistic[0]` set to 1. The expected result after reading is 0, 0, 0, 0, 1. A reader that only set flags and did not clear the earlier choice would give 1, 0, 0, 0, 1 and fail.

For the time notation I use `kDigitsNotationCount - 1`, which is 6. It differs from the default 0 and it is also the highest notation that is still valid. An off-by-one in the reader's range check would turn 6 into 0, and the comparison would catch it. For `activePosition` I choose 1 instead of a large number, because the reader probably limits that value and I do not want the test to rest on a bound that I have not established. The new test also starts `active` at false and expects true, the opposite of the empty-record case, where it starts true and ends false.

The empty-record case gets the same treatment from the other direction. Today `d` is read over an empty record and `buttonHost` must still be 1. A reader that put `stackVertically` back to its default of 1 would pass if that field had held 1 all along. With `ChangedDisplay` as the target, `stackVertically` starts at 0, so the same fault gives 1 where 0 is expected. The header documents that a missing display value keeps what is there. For the input, the helper documented for a statistic choice likewise keeps all its flags when none is found. I leave the existing `buttonHost` check in place.

Reusing `empty` for several reads is safe. A missing tag gives error 101 in `TaggedFile`, and that code is not sticky, so a later read is not blocked by an earlier one. The new test makes a fresh `TaggedFile` for each written record, so the display tags and the input tags do not mix.

The older-decimals test reads ten counts but checks only the first two, 3 places and the truncated 2. The third count is 0 and the other seven are 1. Since a new `NumberFormat` has 2 decimal places, both values differ from the default, and checking them shows that the reader goes through the whole array. A reader that stopped after two entries passes the present checks, but under the new ones it gives 2 where 0 is expected for `formats[2]`. The documented rule that a count which is not positive means no places covers the 0. The loop prints its index on failure, as seven equal checks would otherwise be hard to tell apart.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the fields read back as well. If someone later adds a plain field to either struct, both the matching `Changed` function and the matching `Values` list need it. I keep them next to each other for that reason.

@@ -1,5 +1,6 @@
-// The Digits display's saved state as plain records: the bytes of both records, the older records'
-// decimals, and the reader's treatment of missing and out-of-range values.
+// The Digits display's saved state as plain records: the bytes of both records, their plain fields
+// read back, the older records' decimals, and the reader's treatment of missing and out-of-range
+// values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,35 @@
 void SetTotal(std::vector<uint8_t>& bytes) {
     const uint32_t total = uint32_t(bytes.size());
     std::memcpy(bytes.data(), &total, 4);
+}
+
+// Records whose plain fields differ from the defaults, so that a field the reader skips or resets
+// shows. Of the statistics only the last is set, as a record holds one at most.
+SavedDigitsDisplay ChangedDisplay() {
+    SavedDigitsDisplay d;
+    d.buttonIndependent = 1, d.buttonStatistics = 1, d.buttonHost = 1, d.buttonRemove = 0, d.buttonProperties = 0;
+    d.statisticsMode = 1, d.statisticForAll = 0, d.optionsForAll = 0, d.mergeDuplicates = 0, d.stackVertically = 0;
+    d.activePosition = 1;
+    return d;
+}
+SavedDigitsInput ChangedInput() {
+    SavedDigitsInput in;
+    in.statistic[4] = 1, in.useDigitFont = 1, in.showIndependent = 1;
+    in.timeNotation = kDigitsNotationCount - 1;  // the highest valid one
+    in.showSymbol = 0, in.showSource = 0, in.showRun = 0, in.showNames = 0, in.showUnits = 0;
+    return in;
+}
+
+// The plain fields in the order of their declaration, for comparing whole records.
+std::vector<int> Values(const SavedDigitsDisplay& d) {
+    return {d.buttonIndependent, d.buttonStatistics, d.buttonHost,      d.buttonRemove,    d.buttonProperties,
+            d.statisticsMode,    d.statisticForAll,  d.optionsForAll,   d.mergeDuplicates, d.stackVertically,
+            d.activePosition};
+}
+std::vector<int> Values(const SavedDigitsInput& in) {
+    return {in.statistic[0], in.statistic[1],    in.statistic[2], in.statistic[3], in.statistic[4],
+            in.useDigitFont, in.showIndependent, in.timeNotation, in.showSymbol,   in.showSource,
+            in.showRun,      in.showNames,       in.showUnits};
 }
 
 TEST(DigitsStateRecord, DisplayAndInputBytesAreTheHandBuiltOnes) {
@@ -71,6 +101,26 @@
     EXPECT_EQ(Bytes(ir), inputBytes);
 }
 
+TEST(DigitsStateRecord, PlainFieldsReadBackOverTheDefaults) {
+    TaggedFile r;
+    ASSERT_EQ(r.Create(0, false), 0);
+    ASSERT_EQ(WriteDigitsDisplay(r, ChangedDisplay()), 0);
+    SavedDigitsDisplay display;
+    bool active = false;
+    ReadDigitsDisplay(r, display, &active);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(Values(display), Values(ChangedDisplay()));
+
+    TaggedFile ir;
+    ASSERT_EQ(ir.Create(0, false), 0);
+    ASSERT_EQ(WriteDigitsInput(ir, ChangedInput(), nullptr, 0), 0);
+    SavedDigitsInput input;
+    // The record's own statistic must replace this one.
+    input.statistic[0] = 1;
+    ReadDigitsInput(ir, input);
+    EXPECT_EQ(Values(input), Values(ChangedInput()));
+}
+
 TEST(DigitsStateRecord, FormatsRoundTripOnePerMeasurement) {
     SavedDigitsInput in;
     in.formats[0].SetNotation(NotationScientific);
@@ -103,6 +153,9 @@
     EXPECT_EQ(in.formats[0].GetNotation(), NotationFixed);
     EXPECT_EQ(in.formats[0].GetDecimalPlaces(), 3);
     EXPECT_EQ(in.formats[1].GetDecimalPlaces(), 2);  // truncated
+    // The remaining counts are one 0 and seven 1s; a format not reached would keep its default of 2.
+    EXPECT_EQ(in.formats[2].GetDecimalPlaces(), 0);
+    for (int i = 3; i < kDigitsMaxMeasurements; ++i) EXPECT_EQ(in.formats[i].GetDecimalPlaces(), 1) << "format " << i;
 
     TaggedFile shorter;
     ASSERT_EQ(shorter.Create(0, false), 0);
@@ -130,6 +183,13 @@
     ReadDigitsDisplay(empty, d, &active);
     EXPECT_FALSE(active);
     EXPECT_EQ(d.buttonHost, 1);
+    // The same for all plain fields of both records, from values other than the defaults.
+    SavedDigitsDisplay keptDisplay = ChangedDisplay();
+    ReadDigitsDisplay(empty, keptDisplay);
+    EXPECT_EQ(Values(keptDisplay), Values(ChangedDisplay()));
+    SavedDigitsInput keptInput = ChangedInput();
+    ReadDigitsInput(empty, keptInput);
+    EXPECT_EQ(Values(keptInput), Values(ChangedInput()));
 
     TaggedFile r;
     ASSERT_EQ(r.Create(0, false), 0);
